The openssl comparison in TestBigAES repeats itself and is hard to follow. All three calls to opensslEnc() in matchesOpensslCommand() assemble the tool's arguments from the same key and IV, and the test body also contains the chunk-by-chunk construction of the expected ciphertext, so the actual checks come last. Please simplify this so that the cipher arguments are stated in one place and the test reads as expected data followed by comparisons. The tool must still receive the same arguments and input, and every row must check what it checks today.

matchesOpensslCommand() compares BigAES with the openssl command line tool. To do that it calls opensslEnc() three times: once per whole chunk with -nopad, once for the padded remainder, and once with -d to read the ciphertext back. Each call passes m_openssl and then cipherArgs(key, linkIv), with an extra option streamed onto that temporary list where one is needed. The only things that really differ between the calls are the input and that one option.

The cause is the way the work is split between the two helpers. opensslEnc() accepts an arbitrary QStringList, but it already puts enc in front of it, so it is not a general process runner. cipherArgs() knows the rest of the same command line, yet it is useless without opensslEnc(). The caller has to join the two halves every time, and a reader has to look at both helpers to learn which command is actually run.

The second awkward point is the construction of the expected data. BigAES starts every chunk from the caller's IV again, while the tool chains all of its input, so the test needs one run of the tool per chunk. That loop, its position counter and the explanation of the chaining all stand in the test body before BigAES is even constructed. This is preparation of reference data, which the comment at the top of the file assigns to the helpers in the unnamed namespace.

I therefore let opensslEnc() take the input, the key and the IV directly, followed by an optional list of further options, and build the complete argument list itself. cipherArgs() then has no purpose of its own and goes away, and its comment about the key length and the hex arguments moves to where the list is built. The loop becomes a helper called opensslChunks(), which returns the expected ciphertext for the whole input. The test body is left with one line for the expected data, and then the comparisons.

A smaller step would be a local variable holding cipherArgs(key, linkIv) in the test. That does not work well with the present style, because operator<< on a named list changes it: -nopad would still be there for the padded remainder, and the copies needed to avoid this would bring the clutter back. A lambda in the test body would shorten the calls but leave the chunk loop where it is. Wrapping the tool in a class seems too much for one test function that keeps no state between runs.

The parameter order needs some care, because the input, the key and the IV are all QByteArray and the compiler cannot catch a swap. I use input, key, iv after the tool path, since Encrypt(), Decrypt() and encryptNoPadding() take them in that order as well. The options come last and default to an empty list, so the padded call states nothing extra, while the other two calls name -nopad and -d explicitly.

The command line itself must not change. For a 24-byte key the present code starts the tool with enc, -aes-192-cbc, -K and 48 hex digits, then -iv and the IV in hex, with -nopad or -d at the end if requested. The new list has the same elements in the same order, because the options are appended after the IV. The process handling below the start call stays as it is, so a failed run still yields an empty array and the comparison that depends on it still fails.

The chunk arithmetic also has to carry over exactly, and the interesting case is an input of 500,000 bytes. Today the loop runs once, at becomes 500,000, and the final call receives empty input, which the tool pads to 16 bytes, so expected has 500,016 bytes. opensslChunks() uses the same condition with input.size() in place of size, and the two are equal because pattern(size) returns exactly that many bytes. It also makes the final call unconditionally, so the result is again 500,016 bytes.

An input of 1,000,040 bytes shows the other path. Both versions run the tool twice with -nopad, on 500,000 bytes each time, and then once with padding on the remaining 40 bytes, which become 48. The expected ciphertext is 1,000,048 bytes long either way. The new helper still takes the chunk length from BigAES::chunkSize and does not repeat the number, so it follows the class if that constant ever changes.

No new case is needed, since the existing checks already pin down what matters here: the size, the content, the round trip through Decrypt(), and the read-back by the tool for inputs shorter than a chunk. The condition on size around the read-back stays, because the tool still deciphers its input as one chain. The comment at the top of the file names the helpers that supply reference data, so it has to mention the new one too. The helpers are in an unnamed namespace, so no other file can depend on their signatures.

@@ -3,9 +3,9 @@
  * Test then calls the slot of the same name once per row, which fetches the columns by name.
  * initTestCase() runs before them and looks up the openssl tool, whose path only
  * matchesOpensslCommand() uses. The helpers in the unnamed namespace make reference data without
- * going through BigAES: opensslEnc() in a separate process, encryptNoPadding() directly through
- * the library. The tests share no cipher state, since each builds its own BigAES object, and those
- * that check failures read what was logged through LogCapture.
+ * going through BigAES: opensslEnc() and opensslChunks() in a separate process, encryptNoPadding()
+ * directly through the library. The tests share no cipher state, since each builds its own BigAES
+ * object, and those that check failures read what was logged through LogCapture.
  */
 #include "link/BigAES.h"
 #include "support/LogCapture.h"
@@ -48,11 +48,18 @@
 const QByteArray linkKey = QByteArrayLiteral("5E3A9C1F07B24D68A1E0C93F7B5D2E46");
 const QByteArray linkIv = QByteArrayLiteral("9B1C4E7A2D6F0835");
 
-// The openssl tool on raw bytes; empty on failure.
-QByteArray opensslEnc(const QString &tool, const QStringList &args, const QByteArray &input)
-{
+// The openssl tool on raw bytes, in CBC mode; options go after the cipher arguments. Empty on failure.
+QByteArray opensslEnc(const QString &tool, const QByteArray &input, const QByteArray &key,
+    const QByteArray &iv, const QStringList &options = QStringList())
+{
+    // The key length picks the cipher: 16 bytes give -aes-128-cbc, 32 give -aes-256-cbc. Passing
+    // -K and -iv in hex makes the tool use exactly these bytes, with no password derivation and no
+    // salt header before the output.
+    const QStringList args = { QStringLiteral("enc"), QStringLiteral("-aes-%1-cbc").arg(key.size() * 8),
+        QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
+        QString::fromLatin1(iv.toHex()) };
     QProcess process;
-    process.start(tool, QStringList { QStringLiteral("enc") } + args);
+    process.start(tool, args + options);
     if (!process.waitForStarted(10000))
         return QByteArray();
     process.write(input);
@@ -66,13 +73,22 @@
     return process.readAllStandardOutput();
 }
 
-QStringList cipherArgs(const QByteArray &key, const QByteArray &iv)
-{
-    // The key length picks the cipher: 16 bytes give -aes-128-cbc, 32 give -aes-256-cbc. Passing
-    // -K and -iv in hex makes the tool use exactly these bytes, with no password derivation and no
-    // salt header before the output.
-    return { QStringLiteral("-aes-%1-cbc").arg(key.size() * 8), QStringLiteral("-K"),
-        QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()) };
+// The ciphertext expected from BigAES, made by the openssl tool. The tool chains everything, so it is
+// fed chunk by chunk: whole chunks unpadded, the rest padded.
+QByteArray opensslChunks(
+    const QString &tool, const QByteArray &input, const QByteArray &key, const QByteArray &iv)
+{
+    QByteArray output;
+    int at = 0;
+    // Each run of the tool starts from the IV again, which is what restarts the chain per chunk.
+    // For 1,000,040 bytes the loop runs twice and leaves 40 for the padded call below.
+    for (; input.size() - at >= BigAES::chunkSize; at += BigAES::chunkSize)
+        output += opensslEnc(
+            tool, input.mid(at, BigAES::chunkSize), key, iv, { QStringLiteral("-nopad") });
+    // Runs even when nothing is left: for an input of exactly one chunk the tool pads empty input
+    // to one block of 16 bytes.
+    output += opensslEnc(tool, input.mid(at), key, iv);
+    return output;
 }
 
 // CBC without any padding, to build ciphertexts of chosen raw plaintexts.
@@ -198,17 +214,7 @@
         QSKIP("the openssl command is not installed");
 
     const QByteArray input = pattern(size);
-    // openssl chains everything, so it is fed chunk by chunk: whole chunks unpadded, the rest padded.
-    QByteArray expected;
-    int at = 0;
-    // Each run of the tool starts from linkIv again, which is what restarts the chain per chunk.
-    // For 1,000,040 bytes the loop runs twice and leaves 40 for the padded call below.
-    for (; size - at >= BigAES::chunkSize; at += BigAES::chunkSize)
-        expected += opensslEnc(
-            m_openssl, cipherArgs(key, linkIv) << QStringLiteral("-nopad"), input.mid(at, BigAES::chunkSize));
-    // Runs even when nothing is left: for an input of exactly one chunk the tool pads empty input
-    // to one block of 16 bytes.
-    expected += opensslEnc(m_openssl, cipherArgs(key, linkIv), input.mid(at));
+    const QByteArray expected = opensslChunks(m_openssl, input, key, linkIv);
 
     BigAES aes;
     const QByteArray encrypted = aes.Encrypt(input, key, linkIv);
@@ -222,8 +228,7 @@
     // single chunk. From a full chunk on, the part after it starts from the IV again and would
     // come out wrong in its first block.
     if (size < BigAES::chunkSize) {
-        const QByteArray back
-            = opensslEnc(m_openssl, cipherArgs(key, linkIv) << QStringLiteral("-d"), encrypted);
+        const QByteArray back = opensslEnc(m_openssl, encrypted, key, linkIv, { QStringLiteral("-d") });
         QVERIFY(back == input);
     }
 }
